When a drawn node has a NaN or infinite coordinate, the "Extremos" marks go wrong. Such a node can still be picked as the minimum or maximum, so its mark has nowhere to go. The reported model size, which scales the hidden test, can also come out infinite or even negative infinity.

Extremes and size should come only from drawn nodes whose position is finite, and there should be no result when no such node has a value. The size should stay finite even when finite coordinates lie extremely far apart. Models with ordinary coordinates must give the results they give today.

find_extremes skips nodes that node_drawn rejects, takes the position of each remaining node, grows a bounding box with it and then looks at the value. The only numeric check is std::isnan on the value v. The position p goes into the box unchecked, and the node goes on to compete for min_node and max_node however useless its coordinates are. The function therefore treats a node as markable because it has a value, although a mark also needs a place.

This matters because the result is used for drawing. The GL code builds a mark from min_node and max_node, then floors the mark's window coordinates and casts them to int to place the label. A NaN coordinate probably survives the projection, and converting a floored NaN to int is undefined behaviour in C++. Even if it happens to be harmless, the user loses the mark for that end of the list, although another node could have carried it.

The box has a related problem. std::min(low.x, p.x) keeps low.x when p.x is NaN, so a stray NaN leaves the box alone, but an infinite coordinate goes straight into low or high. If no node supplies a usable coordinate on any axis, the HUGE_VAL sentinels are never replaced, and each side becomes -HUGE_VAL minus HUGE_VAL, which is negative infinity. The file comment says this box scales the hidden test's tolerance, so a non-finite size probably makes that test answer the same way for every mark, wherever the surfaces are.

Take three drawn nodes on the x axis with values 5, 1 and 3, where nodes 1 and 3 sit at x = 0 and x = 4 and node 2 has x = NaN. The present lines give min_node 2 with min 1, max_node 1 with max 5, and size 4. With the position check, node 2 is passed over, so min_node becomes 3 with min 3, while max_node 1 and size 4 stay as they are. If node 2 has x = +infinity instead, the present size is infinite; with the check it is 4 and the minimum again moves to node 3. A lone node with three NaN coordinates and a value now gives a size of negative infinity, and will give no result.

I put the check in the walk, directly after node_position and before the box grows. Cleaning up the size afterwards would leave the wrong node chosen, and rejecting bad nodes only where a mark is drawn would come too late to pick the next best node. One test there settles both questions. The existing order still matters below it: the box has to grow before the value's NaN test, because a node with a good position but no value should keep counting toward the size.

I require all three coordinates to be finite. Today a node with a NaN in x alone still contributes its y and z to the box. Dropping it entirely is a small change for such nodes, but a point with one unknown coordinate is not a place in the model, and letting it shape the size while refusing it a mark would be inconsistent. For nodes with finite coordinates the same comparisons run in the same order, so the first node among equal values still wins.

Finite positions alone do not guarantee a finite size. Coordinates of -1e308 and 1e308 are both valid doubles, yet their difference overflows to infinity. I cap the largest side at std::numeric_limits<double>::max(), which needs the limits header. Any side that fits in a double passes through unchanged, including the size 0 of a single node. I keep the sentinels, the growth and this cap together in a small local struct, so that the requirement of finite input is stated next to the arithmetic that depends on it.

The signature and the ListExtremes fields stay the same. A caller can notice that a list whose only values sit on nodes without a finite position now yields nothing, but the function already returns std::nullopt for a list out of range, so an empty result is nothing new. The legend's range probably still includes the value of a skipped node, so a label can differ from the end of the legend in such a file. I accept that, since the label has to name the value at the node it points to.

Tests should pin down the NaN and infinite cases above with their node numbers, values and sizes, and the lone node that gives no result. They should also cover the widely separated pair, whose size must be finite, and a node with a finite position but a NaN value that still widens the size. The comments about the box and the single node need to speak of nodes with a finite position, because being drawn is no longer enough.

@@ -3,8 +3,9 @@
  * parts of the marks drawn there: the label text, the hidden test against sampled depths, and
  * where a label and its box go in pixels. find_extremes walks the nodes once in ascending number.
  * In that one pass it builds the value extremes and also the bounding box that scales the hidden
- * test's tolerance. The other three functions are independent helpers that draw_extreme_marks
- * calls for each mark.
+ * test's tolerance, both from nodes with a finite position only, since a mark needs a place to be
+ * drawn at. The other three functions are independent helpers that draw_extreme_marks calls for
+ * each mark.
  */
 #include "viewer/render/extremes.h"
 
@@ -13,24 +14,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace orv {
+
+namespace {
+
+// Whether p is a place in the model: a NaN or infinite coordinate leaves a mark nowhere to go.
+bool has_place(const Point3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Bounding box of the points added to it, which must be finite.
+struct PointBox {
+    // Infinite sentinels give way to the first point added.
+    Point3 low{HUGE_VAL, HUGE_VAL, HUGE_VAL}, high{-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+
+    void add(const Point3& p) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+    }
+
+    // Largest side, for a box with at least one point. A side too long for a double, as from
+    // -1e308 to 1e308, is cut to the largest finite value.
+    double largest_side() const {
+        const double side = std::max({high.x - low.x, high.y - low.y, high.z - low.z});
+        return std::min(side, std::numeric_limits<double>::max());
+    }
+};
+
+} // namespace
 
 std::optional<ListExtremes> find_extremes(const ResultModel& m, int k) {
     // A list out of range returns before values(k) is read.
     if (k < 1 || k > m.nlista) return std::nullopt;
     std::optional<ListExtremes> out;
     const ListValues values = m.values(k);
-    // Infinite sentinels give way to the first drawn node; the box is only used once a value has
-    // been found.
-    Point3 low{HUGE_VAL, HUGE_VAL, HUGE_VAL}, high{-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+    // The box is only used once a value has been found, and so holds at least that node.
+    PointBox box;
     for (std::size_t n = 1; n <= static_cast<std::size_t>(m.nnode); ++n) {
         if (!m.node_drawn(n)) continue;
         const Point3 p = node_position(m, static_cast<std::int32_t>(n));
-        // The box grows before the NaN test, so drawn nodes without a value still count toward
+        // A node without a place is neither an extreme nor part of the size, whatever its value.
+        if (!has_place(p)) continue;
+        // The box grows before the NaN test, so placed nodes without a value still count toward
         // size.
-        low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
-        high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+        box.add(p);
         const double v = values[n];
         if (std::isnan(v)) continue;
         const auto node = static_cast<std::int32_t>(n);
@@ -43,8 +72,8 @@
         if (v < out->min) out->min_node = node, out->min = v;
         if (v > out->max) out->max_node = node, out->max = v;
     }
-    // A single drawn node with a value gives size 0.
-    if (out) out->size = std::max({high.x - low.x, high.y - low.y, high.z - low.z});
+    // A single placed node, when it has a value, gives size 0.
+    if (out) out->size = box.largest_side();
     return out;
 }
 
